The device lock tests show that `--lock-timeout` gives up on a lock held too long, but not that a command under a time limit goes on when the lock comes free in time. Please cover how a wait ends: the holder finishes within the limit, the holder is killed while a read or a write waits (for the chip's board lock and for the device lock), and a waiting write is itself killed. That last write must leave the chip unchanged and readable. These are ordinary situations at a bench, and a regression there would go unnoticed. The existing checks stay as strict as they are.

The comment at the top of this test file promises three things: a lock that cannot be had is exit 6, a held lock is announced and `--lock-timeout` gives up, and concurrent writes each keep the chip to themselves. The time limit therefore appears only as something that runs out. A limit is equally a promise that the command runs if the lock comes free sooner, and that half deserves its own cases.

A wait can end in three ways besides a timeout. The holder can finish by itself, the holder can die, or the waiting command can die. `INamedMutex` states that a lock whose holder died counts as free, so the second way is documented behaviour of the lock. The third matters because a waiting write must have sent nothing to the chip, and killing it is the bluntest way to check that.

The obstacle is the way the present cases hold a lock from outside. They start `flock` with a path, `sleep` and a number of seconds, and the `program` case then calls `holder.Process.Kill(VTQ_TEST::kKillSignal)`. By default `flock` forks, and the `sleep` inherits the locked descriptor. Killing the `flock` process alone therefore does not release the lock, because the surviving `sleep` still has the descriptor open.

For the `program` case this does no harm, since its run is over before the kill. For a case that kills the holder and expects a waiting command to proceed, it would be fatal. Take a holder with `sleep` 20 and a command with `--lock-timeout` 10: with today's arguments, a kill after one second leaves the lock held for some 19 seconds more, and the command gives up with exit 6.

The `-o` option of `flock` solves this. It closes the descriptor in the child before the command runs, so only the `flock` process holds the lock, and killing that process frees it. I put this in one helper, `SpawnHolder`, which takes the path, the seconds and the base name of the output files. With the same 20 and 10 seconds, the kill after one second lets the command take the lock at its next try.

I considered holding the lock inside the test process through `VTQ_WIRING::OpenChipFileLock`, which `HeldElsewhere` already uses. That would do for a holder that ends normally, but the test cannot kill itself to show that a dead holder frees the lock. A separate process is also closer to what the cases are about, namely another program on the machine. The new cases therefore need the Linux commands and skip with the usual message where those are missing.

The loop that polls `HeldElsewhere` up to 500 times with 5 ms pauses stands in several cases with only the path changing. The new cases need the same step, so I move it into `AwaitHeld` and let the existing cases call it. The count and the pause stay the same, so those cases wait exactly as they do now. Like the present loop, it does not fail on its own; the checks that follow expose a holder that never got the lock.

The killing cases also have to know when the command is really waiting. `AwaitAnnounced` polls the stderr file of a background command for the waiting message, with the same bound. I do not assert inside it, because the tool may hold its stderr back in a buffer until it ends. In that event the helper merely runs through its pauses, about 2.5 seconds, which is still well inside the 10-second limit. The kill case checks the message after the command has ended.

Running a command in the background calls for its argument list without running it. At present `Dev` both prepends the bench options and runs the tool. I split out `DevArgs`, which returns the list, and `Dev` becomes a call of `m_Box.Run` on it. For `{"list"}` both versions run the tool with `--simulate=` and the bench path, `--read-pause`, `0`, `--write-pause`, `4`, `list`, in that order, so callers of `Dev` see no difference.

The first new case lets a holder keep the board lock for 4 seconds and runs a read with a limit of 20. It expects exit 0, the waiting message, no "held by another program" in stderr, and 256 bytes in `out.bin`. The 4 seconds outlast the longest normal run of `AwaitHeld`, so the read should meet a held lock. The size check makes sure that the command completed its work and did not just exit cleanly.

The second case kills the holder, once for `c2.chip` and once for the device lock file, with a write and then a read waiting each time. The holder's own 20 seconds are deliberately longer than the command's limit of 10. Exit 0 can then only mean that the kill freed the lock. With the two numbers the other way round, the command would succeed even if the kill had no effect on the lock, and the case would prove nothing.

For each lock the write uses a different image, `Pattern(1)` and then `Pattern(2)`, so the second round cannot pass on the bytes left by the first. The read that follows must give exactly the image just written. The read passes `--force` because `out.bin` already exists in the second round. The holder's exit code must be 128 plus `kKillSignal`, that is 137, which confirms that it was still holding when it was killed.

The third case kills a write that is waiting for the board lock. It compares the bytes of the chip file before and after, then ends the holder and reads with a limit of 1 second. The comparison shows that nothing reached the chip, and the read shows that the dead write left no lock behind. I do not kill a write in the middle of its transfer, because what the simulated chip file then holds is a separate question that this lock test should not settle.

Orphaned `sleep` processes remain after each kill until their own time is up, just as they do today, but now they hold no lock. That also lets the second case take the same file again at once with a fresh holder. The opening comment should mention that a wait ends with its holder, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The device lock end to end: a lock that cannot be had is exit 6 with nothing sent,
-// a held lock is announced and --lock-timeout gives up, and concurrent writes to one
-// chip each hold the chip from their first report to their last.
+// a held lock is announced and --lock-timeout gives up, a wait ends with its holder
+// (finished or killed), and concurrent writes to one chip each hold the chip from
+// their first report to their last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +31,13 @@
     std::string Bench() const { return m_Box.File("bench"); }
     // As the tool names it, with the system's separators.
     std::string LockPath() const { return VTQ_COMMON::JoinPath(VTQ_COMMON::JoinPath(Bench(), "locks"), kHidLockFile); }
-    RUN Dev(std::vector<std::string> args) const
+    // The whole argument list of a command on the bench, for Dev or for Spawn.
+    std::vector<std::string> DevArgs(std::vector<std::string> args) const
     {
         args.insert(args.begin(), {"--simulate=" + Bench(), "--read-pause", "0", "--write-pause", "4"});
-        return m_Box.Run(args);
-    }
+        return args;
+    }
+    RUN Dev(const std::vector<std::string>& args) const { return m_Box.Run(DevArgs(args)); }
 
     CCliSandbox m_Box;
 };
@@ -124,6 +127,29 @@
         return true;
     lock->Unlock();
     return false;
+}
+
+constexpr const char* kWaitingText = "waiting for the chip: another program is using it";
+
+// flock(1) holding the lock on the file at `path` for `seconds`, or until it is killed:
+// with -o the sleep, which outlives a killed flock, does not have the lock too.
+CHILD SpawnHolder(const std::string& path, int seconds, const std::string& outBase)
+{
+    return Spawn("flock", {"-o", path, "sleep", std::to_string(seconds)}, outBase);
+}
+
+// Gives another process time to take the lock on the file at `path`.
+void AwaitHeld(const std::string& path)
+{
+    for (int i = 0; i < 500 && !HeldElsewhere(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Gives a command in the background time to say that it waits for the chip.
+void AwaitAnnounced(const CHILD& waiter)
+{
+    for (int i = 0; i < 500 && Text(waiter.strErr).find(kWaitingText) == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 std::vector<uint8_t> Pattern(uint8_t seed)
@@ -187,8 +213,7 @@
                                                 "--force"};
         CHILD first = Spawn(VTQ4620_CLI, bProgramFirst ? program : write, m_Box.File("first"));
         ASSERT_TRUE(first.Process.Started());
-        for (int i = 0; i < 500 && !HeldElsewhere(chipFile); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        AwaitHeld(chipFile);
         CHILD second = Spawn(VTQ4620_CLI, bProgramFirst ? write : program, m_Box.File("second"));
         ASSERT_TRUE(second.Process.Started());
         EXPECT_EQ(Wait(first), 0) << Text(first.strErr);
@@ -215,10 +240,9 @@
     std::filesystem::create_directories(Bench() + "/locks");
     for (const std::string& held : {Bench() + "/c2.chip", LockPath()}) {
         SCOPED_TRACE(held);
-        CHILD holder = Spawn("flock", {held, "sleep", "6"}, m_Box.File("holder"));
+        CHILD holder = SpawnHolder(held, 6, m_Box.File("holder"));
         ASSERT_TRUE(holder.Process.Started());
-        for (int i = 0; i < 500 && !HeldElsewhere(held); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        AwaitHeld(held);
         for (const std::vector<std::string>& args :
              std::vector<std::vector<std::string>>{{"read", "--size", "24C02", "-o", "out.bin"},
                                                    {"write", "img.bin", "--size", "24C02"},
@@ -238,6 +262,80 @@
     EXPECT_FALSE(m_Box.Exists("out.bin"));
 }
 
+// A holder that ends within --lock-timeout is no failure: the read announces its wait
+// and then runs.
+TEST_F(CliLock, AHolderThatEndsWithinTheTimeLimitLetsTheReadRun)
+{
+    if (!VTQ_TEST::kHasLinuxCommands)
+        GTEST_SKIP() << "no flock(1) " << VTQ_TEST::kSystemWords << " to hold the lock from outside";
+    const std::string chipFile = Bench() + "/c2.chip";
+    CHILD holder = SpawnHolder(chipFile, 4, m_Box.File("holder"));
+    ASSERT_TRUE(holder.Process.Started());
+    AwaitHeld(chipFile);
+    const RUN run = Dev({"--lock-timeout", "20", "read", "--size", "24C02", "-o", "out.bin"});
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_NE(run.strErr.find(kWaitingText), std::string::npos) << run.strErr;
+    EXPECT_EQ(run.strErr.find("held by another program"), std::string::npos) << run.strErr;
+    EXPECT_EQ(m_Box.Read("out.bin").size(), 256u);
+    EXPECT_EQ(Wait(holder), 0);
+}
+
+// A killed holder frees its lock, the chip's board lock or the device lock, and the
+// command that waits runs. The holder's own time is longer than the command's limit,
+// so only the kill can have let it in.
+TEST_F(CliLock, AKilledHolderLetsTheWaitingCommandRun)
+{
+    if (!VTQ_TEST::kHasLinuxCommands)
+        GTEST_SKIP() << "no flock(1) " << VTQ_TEST::kSystemWords << " to hold the locks from outside";
+    std::filesystem::create_directories(Bench() + "/locks");
+    uint8_t seed = 1;
+    for (const std::string& held : {Bench() + "/c2.chip", LockPath()}) {
+        SCOPED_TRACE(held);
+        m_Box.Write("img.bin", Pattern(seed++));
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"write", m_Box.File("img.bin"), "--size", "24C02", "--no-backup"},
+                 {"read", "--size", "24C02", "-o", m_Box.File("out.bin"), "--force"}}) {
+            CHILD holder = SpawnHolder(held, 20, m_Box.File("holder"));
+            ASSERT_TRUE(holder.Process.Started());
+            AwaitHeld(held);
+            std::vector<std::string> full = {"--lock-timeout", "10"};
+            full.insert(full.end(), args.begin(), args.end());
+            CHILD waiter = Spawn(VTQ4620_CLI, DevArgs(full), m_Box.File("waiter"));
+            ASSERT_TRUE(waiter.Process.Started());
+            AwaitAnnounced(waiter);
+            holder.Process.Kill(VTQ_TEST::kKillSignal);
+            EXPECT_EQ(Wait(holder), 128 + VTQ_TEST::kKillSignal);
+            EXPECT_EQ(Wait(waiter), 0) << args[0] << ": " << Text(waiter.strErr);
+            EXPECT_NE(Text(waiter.strErr).find(kWaitingText), std::string::npos) << args[0];
+        }
+        EXPECT_EQ(m_Box.Read("out.bin"), m_Box.Read("img.bin"));
+    }
+}
+
+// A write killed while it waits has sent nothing and leaves no lock behind.
+TEST_F(CliLock, AWriteKilledWhileItWaitsLeavesTheChipAlone)
+{
+    if (!VTQ_TEST::kHasLinuxCommands)
+        GTEST_SKIP() << "no flock(1) " << VTQ_TEST::kSystemWords << " to hold the lock from outside";
+    const std::string chipFile = Bench() + "/c2.chip";
+    const std::vector<uint8_t> before = m_Box.Read("bench/c2.chip");
+    m_Box.Write("img.bin", Pattern(5));
+    CHILD holder = SpawnHolder(chipFile, 20, m_Box.File("holder"));
+    ASSERT_TRUE(holder.Process.Started());
+    AwaitHeld(chipFile);
+    CHILD waiter = Spawn(VTQ4620_CLI, DevArgs({"write", m_Box.File("img.bin"), "--size", "24C02", "--no-backup"}),
+                         m_Box.File("waiter"));
+    ASSERT_TRUE(waiter.Process.Started());
+    AwaitAnnounced(waiter);
+    waiter.Process.Kill(VTQ_TEST::kKillSignal);
+    EXPECT_EQ(Wait(waiter), 128 + VTQ_TEST::kKillSignal) << Text(waiter.strErr);
+    EXPECT_EQ(m_Box.Read("bench/c2.chip"), before) << "the waiting write touched the chip";
+    holder.Process.Kill(VTQ_TEST::kKillSignal);
+    Wait(holder);
+    const RUN read = Dev({"--lock-timeout", "1", "read", "--size", "24C02", "-o", "out.bin"});
+    EXPECT_EQ(read.nExit, 0) << read.strErr;
+}
+
 // A board whose lock program cannot have within --lock-timeout fails untouched, says
 // which lock and why, and the run goes on with the other boards.
 TEST_F(CliLock, ProgramFailsAHeldBoardUntouchedAndGoesOn)
@@ -247,10 +345,9 @@
     if (!VTQ_TEST::kHasLinuxCommands)
         GTEST_SKIP() << "no flock(1) " << VTQ_TEST::kSystemWords << " to hold the board's lock from outside";
     const std::vector<uint8_t> before = m_Box.Read("bench/c2.chip");
-    CHILD holder = Spawn("flock", {Bench() + "/c2.chip", "sleep", "8"}, m_Box.File("holder"));
+    CHILD holder = SpawnHolder(Bench() + "/c2.chip", 8, m_Box.File("holder"));
     ASSERT_TRUE(holder.Process.Started());
-    for (int i = 0; i < 500 && !HeldElsewhere(Bench() + "/c2.chip"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AwaitHeld(Bench() + "/c2.chip");
     const RUN run = Dev({"--lock-timeout", "1", "program", "img.bin", "--size", "24C02", "--count", "1", "--db",
                          m_Box.File("record.db")});
     holder.Process.Kill(VTQ_TEST::kKillSignal);
